When a table-driven test for read_fetch_request fails, its output often does not say which case broke. A wrong refusal text is printed without the arguments that led to it, and two body cases expect the same text, so they cannot be told apart. The check that an accepted answer wait is not negative names no input, and the absent wait is reported as "null". The test for the "patch" method does not show the refusal either. Failure output should identify the case in these places, and each refusal case should say what it is about. What is checked must stay the same.

The tests check the right things, but their failure text is uneven. In the refusal loop, ASSERT_FALSE streams c.args.dump(), while the EXPECT_EQ on request.message() right after it streams nothing. That second check is the one most likely to fail, because it compares the complete message for equality and any rewording trips it. When it fails, the output has the two strings and no hint of the arguments behind them.

Often the expected string is enough to find the entry, but not always. The entry with {"$bytes", 3} and the entry with body "text" both expect "invalid request: body must be a byte buffer". Suppose the reader starts to answer an index out of range with another text. Under the present lines the failure shows that new text against the shared expected one, and I have to work out which of the two entries produced it. With the new lines the same failure carries a trace that starts with "body index out of range: " and goes on with the JSON arguments, where body is {"$bytes":3}. The other entry would start with "body given as text: ".

The answer wait loop has a similar gap. Its ASSERT_TRUE and EXPECT_EQ stream wait.dump(), but the EXPECT_GT on the steady clock count streams nothing, so a negative count would appear with no sign of which wait led to it. The label itself is also wrong for one case. When wait is null, answerWaitMs is left out of the arguments, yet the present label reads "null", as if an explicit null had been passed. If I dump args instead, the label for that case shows only method and url, which is what the reader really receives. For the case 600000 it shows the same two members plus "answerWaitMs":600000.

I could append the same stream expression to each check that lacks one. That is how the gaps came about, though: the label has to be repeated at every check, and the next check added can miss it again. SCOPED_TRACE fits better, since it attaches one text to every failure raised later in the same loop iteration, and it is part of the GoogleTest header that these tests already use. The streamed dumps on the individual checks then become redundant and can go, while request.message() stays on the ASSERT_TRUE because it is the reason for the failure and not the identity of the case.

For the refusals I want a short name as well as the arguments. The JSON shows what was passed but not why it is in the table: {"$bytes":3} only looks wrong to someone who knows that the test supplies a single blob. So BadCase gets a name as its first member, and each of the twelve entries states its subject there. The entry whose method is "G T" deserves this most, because it has two faults on purpose and its name can say that both are present. I put the name first so that it reads as a heading above the arguments and the message.

BadCase is an aggregate, so a new first member means that every entry has to supply it in that position. The arguments and expected messages keep their values and their order, and the comment about the scope being checked first stays above the entry it explains. Several entries need an extra line to stay at a reasonable width. The braces around args still build the same JSON objects, since only the position of args within the entry moves.

The test for "patch" is a single case, so it needs no trace. Its bare ASSERT_TRUE(request.ok()) would report only that the value was false, however, and the refusal text is the first thing I would want to know. Streaming request.message() there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and message() reads the error alternative of the Result.

No condition changes: the same inputs are compared with the same expectations, and ASSERT_FALSE still guards the call to message() that follows it. The one extra cost is that the traces dump the arguments on passing iterations too, which is negligible for objects this small. There is no separate test to write for the output. To check it by hand, I would temporarily alter one of the two shared body messages and see that the trace names the right entry.

@@ -68,8 +68,10 @@
         // null.
         if (!wait.is_null()) args["answerWaitMs"] = wait;
         auto request = read_fetch_request(args, blobs, scope());
-        ASSERT_TRUE(request.ok()) << wait.dump() << ": " << request.message();
-        EXPECT_EQ(request->answer_wait, expected) << wait.dump();
+        // The arguments rather than `wait`, which would show an absent wait as null.
+        SCOPED_TRACE(args.dump());
+        ASSERT_TRUE(request.ok()) << request.message();
+        EXPECT_EQ(request->answer_wait, expected);
         // What the transfer compares it with, in the steady clock's unit.
         EXPECT_GT(std::chrono::duration_cast<std::chrono::steady_clock::duration>(request->answer_wait).count(), -1);
     }
@@ -89,7 +91,7 @@
 TEST(ReadFetchRequest, KeepsMethodsOutsideTheStandardSetAsGiven) {
     std::vector<Bytes> blobs;
     auto request = read_fetch_request({{"method", "patch"}, {"url", "https://api.example.com/"}}, blobs, scope());
-    ASSERT_TRUE(request.ok());
+    ASSERT_TRUE(request.ok()) << request.message();
     EXPECT_EQ(request->method, "patch");
     EXPECT_FALSE(request->body);
 }
@@ -97,6 +99,8 @@
 // The message is the complete text, compared for equality, so rewording an error in the reader
 // means changing it here too.
 struct BadCase {
+    // What the case is about, shown with any failure.
+    const char* name;
     json args;
     const char* message;
 };
@@ -105,23 +109,31 @@
     // Most entries have a single fault, so the message shows which check fired. The "G T" entry
     // has two on purpose: its URL is out of scope as well, and the scope's message must win.
     const BadCase cases[] = {
-        {{{"method", "GET"}, {"url", "https://evil.example.com/"}}, "url not allowed on the configured scope: https://evil.example.com/"},
+        {"host outside the scope", {{"method", "GET"}, {"url", "https://evil.example.com/"}},
+         "url not allowed on the configured scope: https://evil.example.com/"},
         // the scope is checked before anything else
-        {{{"method", "G T"}, {"url", "http://api.example.com/"}}, "url not allowed on the configured scope: http://api.example.com/"},
-        {{{"method", "GET"}, {"url", "not a url"}}, "url not allowed on the configured scope: not a url"},
-        {{{"method", "GET"}}, "invalid request: url must be a string"},
-        {{{"method", "GET /x HTTP/1.1\r\nHost: evil"}, {"url", "https://api.example.com/"}},
+        {"bad method and scheme outside the scope", {{"method", "G T"}, {"url", "http://api.example.com/"}},
+         "url not allowed on the configured scope: http://api.example.com/"},
+        {"url that does not parse", {{"method", "GET"}, {"url", "not a url"}},
+         "url not allowed on the configured scope: not a url"},
+        {"url missing", {{"method", "GET"}}, "invalid request: url must be a string"},
+        {"line break in method", {{"method", "GET /x HTTP/1.1\r\nHost: evil"}, {"url", "https://api.example.com/"}},
          "invalid request: \"GET /x HTTP/1.1\r\nHost: evil\" is not a valid HTTP method"},
-        {{{"method", "connect"}, {"url", "https://api.example.com/"}}, "invalid request: the method connect is not allowed"},
-        {{{"url", "https://api.example.com/"}, {"headers", json::array({json::array({"X-A", "1\r\nX-B: 2"})})}},
+        {"forbidden method", {{"method", "connect"}, {"url", "https://api.example.com/"}},
+         "invalid request: the method connect is not allowed"},
+        {"line break in header value",
+         {{"url", "https://api.example.com/"}, {"headers", json::array({json::array({"X-A", "1\r\nX-B: 2"})})}},
          "invalid request: the value of header X-A contains a line break"},
-        {{{"url", "https://api.example.com/"}, {"headers", json::array({json::array({"X A", "1"})})}},
+        {"space in header name",
+         {{"url", "https://api.example.com/"}, {"headers", json::array({json::array({"X A", "1"})})}},
          "invalid request: \"X A\" is not a valid header name"},
-        {{{"url", "https://api.example.com/"}, {"headers", {{"X-A", "1"}}}},
+        {"headers given as an object", {{"url", "https://api.example.com/"}, {"headers", {{"X-A", "1"}}}},
          "invalid request: headers must be a list of [name, value] pairs"},
-        {{{"url", "https://api.example.com/"}, {"body", {{"$bytes", 3}}}}, "invalid request: body must be a byte buffer"},
-        {{{"url", "https://api.example.com/"}, {"body", "text"}}, "invalid request: body must be a byte buffer"},
-        {{{"method", "GET"}, {"url", "https://api.example.com/"}, {"body", {{"$bytes", 0}}}},
+        {"body index out of range", {{"url", "https://api.example.com/"}, {"body", {{"$bytes", 3}}}},
+         "invalid request: body must be a byte buffer"},
+        {"body given as text", {{"url", "https://api.example.com/"}, {"body", "text"}},
+         "invalid request: body must be a byte buffer"},
+        {"body on a GET", {{"method", "GET"}, {"url", "https://api.example.com/"}, {"body", {{"$bytes", 0}}}},
          "invalid request: a GET request cannot have a body"},
     };
     for (const BadCase& c : cases) {
@@ -130,9 +142,10 @@
         // check on method and body.
         std::vector<Bytes> blobs = {Bytes{1}};
         auto request = read_fetch_request(c.args, blobs, scope());
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.args.dump());
         // An assertion rather than an expectation, since message() below is meant for a failed
         // result.
-        ASSERT_FALSE(request.ok()) << c.args.dump();
+        ASSERT_FALSE(request.ok());
         EXPECT_EQ(request.message(), c.message);
     }
 }
